An open launcher window asks for a newer release only once, just after it first appears. If the window stays open for days, it never offers a release published in the meantime unless the player checks by hand. With automatic checks switched on, an open window should repeat the silent check about once a day, counting time the computer spends asleep. A repeat must not interrupt a setup, a game, an update or a mod being added; it should follow soon after these end. The check at first appearance stays as it is, and players who switched automatic checks off get no repeats.

The automatic update check lives in shown. The function returns early once m_shown is set, and otherwise sets it and calls checkForUpdate(false) when automaticChecks() allows it. Nothing after that point arranges another call, so one window gets one automatic check however long it stays open.

That suits a launcher that is opened, used and closed. It does not suit one that stays open behind a game or on a laptop that is only ever put to sleep. Take a window that appears on Monday at 09:00 and a release published on Tuesday at 12:00. Under the present lines the Monday check finds nothing new, and the window never asks again by itself, even if it is still open on Friday.

The obvious remedy is a 24-hour QTimer that calls checkForUpdate(false). I don't want that, because a timer may stand still while the computer sleeps. A laptop that is awake for four hours a day could then take six days to reach the timeout. Instead I keep the wall-clock time of the last check and look once an hour whether a day has gone by since. system_clock runs on through sleep, so after waking, the next look sees the real elapsed time.

With the same dates, the new lines record Monday 09:00 as lastCheck. The hourly looks on Monday find less than 24 hours elapsed and do nothing. The first look at or after Tuesday 09:00 sends a check, and the time of that look becomes the new lastCheck. The release from Tuesday 12:00 is then asked about on Wednesday morning. The interval is a day plus at most about an hour while the computer is awake, which is precise enough for this purpose.

A wall clock can also be set back. If it jumps from Monday 09:00 to a date a month earlier, a plain comparison against 24 hours would block the repeats for a month and a day. So checkDue also counts a check as due when the elapsed time is minus one hour or less. With minus three hours it returns true and lastCheck is reset to the corrected clock. With minus two seconds, an ordinary time synchronisation, it returns false, so a small correction right after start-up does not cause a second request. Daylight saving plays no part, since system_clock does not follow local time.

A repeat comes at an arbitrary moment, unlike the first check, so it needs a rule for when to hold back. I read this from windowState(), which already gathers the launcher's fields into one value. A repeat waits while running, playing, updating or addingMod is set. During a game the offer would appear behind the game. During an update, a second question to the feed could interfere with the release being installed. Gathered inputs alone do not hold it back, because nothing is under way then.

Holding back raises the question of when the check goes out afterwards. If only the hourly timer looked, a player coming back from a long game might close the launcher before the next look. viewChanged already follows runningChanged, playingChanged, updatingChanged and addingModChanged, which are the signals of the four flags that matter. I therefore run the same look on viewChanged as well. A check that came due at 20:00 during a game that ends at 22:10 goes out at about 22:10.

That connection is queued on purpose. viewChanged is raised directly from a field's own signal, so a direct call would start a check while the end of a game or setup is possibly still being processed, with other fields about to change. Queued, the look runs from the event loop once that work has returned, and it reads the settled state. The usual cost is one clock reading per view change, because checkDue is tested first and nearly always fails; automaticChecks() is asked last.

Both connections must share one lastCheck. A mutable lambda would be copied into each connection with its own time, and the timer and viewChanged would each send a daily check. A shared_ptr captured by both copies avoids this without a new data member, so the class declaration stays as it is. The time is written before checkForUpdate(false) is called, so a view change caused by the check itself finds nothing due and cannot loop.

lastCheck starts at the moment shown runs, whether or not the first check was sent. The alternative, an empty time meaning never checked, would send a request at the next view change after the player switches the setting on in a new window. With the time set from the start, switching it on within the first day does nothing by itself. Switching it on after three days open makes the check go out at the next look. While the setting is off, lastCheck is not moved, so the elapsed time keeps counting.

The first check keeps its present condition, automaticChecks() alone, and does not go through the new waiting rule. Routing it through the same lambda would be shorter, but it would change what happens when shown runs while something is already busy. The early return on m_shown now also guarantees that there is one timer and one connection, because both are made behind it. The timer belongs to the launcher and goes with it, and VeryCoarseTimer fits since exact timing is irrelevant here.

One limitation I accept is that checkForUpdate returns no result that these lines use, so a failed repeat still counts as the day's check. A laptop that wakes without a network may therefore miss one day and ask again on the next. Retrying sooner would need the outcome of the check, and a launcher that is offline all day would then ask every hour. I prefer the predictable daily rhythm.

Some things still have to be checked outside these lines. checkForUpdate(false) has so far been called automatically once per window, so I need to confirm that a later silent call leaves a release already on offer in place and keeps a skipped one hidden; the manual check probably exercises much of the same path already. The setting's description in the class speaks of the window's first appearance. It remains true, but it could later mention the daily repeat.

Tests should pin down what holds without waiting a day. Calling shown twice with automatic checks on sends one request, and starting and ending a setup or a game straight afterwards sends no second one. With automatic checks off, no request is sent, and switching them on just after shown sends none either. The day's limit and the clock being set back are decided in checkDue from two times passed in, so those cases can be reviewed by value: 23 hours is not due, 24 hours is, minus one second is not, and minus one hour is.

@@ -3,7 +3,9 @@
  * appearance. windowState gathers the fields into one value, from which free functions decide the
  * status, the tone and what is allowed, while announceViewChanges chains the field signals to the
  * signals the views follow. On appearance, showing takes over the mod list once, and shown makes
- * sure of that before it starts the update check and the cleanup of staging folders.
+ * sure of that before it starts the update check and the cleanup of staging folders. From then on
+ * shown also has the silent update check repeated about once a day for as long as the window stays
+ * open, held back while a setup, a game, an update or the adding of a mod is under way.
  */
 #include "app/launcher.h"
 #include "app/qt_conversions.h"
@@ -15,8 +17,40 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <memory>
 
 namespace kelvane {
+
+namespace {
+
+// Wall-clock time, which goes on while the computer sleeps.
+using WallTime = std::chrono::system_clock::time_point;
+
+// How old the last automatic update check may grow before an open window asks the feed again.
+constexpr std::chrono::hours checkAgainAfter { 24 };
+
+// How often an open window looks whether that time is over. A single timer of the whole length would
+// not do, since a timer may stand still while the computer sleeps.
+constexpr std::chrono::hours lookEvery { 1 };
+
+// Whether the check made at last is to be repeated at now.
+bool checkDue(WallTime last, WallTime now)
+{
+    const auto elapsed = now - last;
+    // A clock set back far would otherwise put off the next check by as much. Corrections of less than
+    // an hour are ignored, so that setting the time by the network sends no extra check.
+    return elapsed >= checkAgainAfter || elapsed <= -lookEvery;
+}
+
+// Whether a repeated check has to wait: its offer would go unseen behind a game, and must not come
+// between the steps of a setup, an update or the adding of a mod. Gathered inputs alone hold nothing up.
+bool holdsBackCheck(const WindowState& state)
+{
+    return state.running || state.playing || state.updating || state.addingMod;
+}
+
+} // namespace
 
 void Launcher::announceViewChanges()
 {
@@ -24,6 +58,8 @@
     // Some signals stand in several lists: runningChanged raises both viewChanged and
     // phasesChanged, and updatingChanged also raises updateDownloadChanged, because updateDownload
     // reads m_updating.
+    // viewChanged also lets an update check go out that was held back (see shown), so its list has to
+    // keep the signal of every field that holdsBackCheck reads.
     for (auto field : Fields { &Launcher::inputsChanged, &Launcher::runningChanged, &Launcher::playingChanged,
              &Launcher::installedChanged, &Launcher::updatingChanged, &Launcher::addingModChanged })
         connect(this, field, this, &Launcher::viewChanged);
@@ -114,12 +150,35 @@
     showing();
     if (m_shown)
         return;
+    // Everything below happens once, so there is one timer and one connection for the repeated checks.
     m_shown = true;
-    // Passed as not manual, unlike a check the user asks for.
+    // Passed as not manual, unlike a check the user asks for. This first check goes out whatever else
+    // is under way; only the repeated ones wait.
     if (automaticChecks())
         checkForUpdate(false);
     // What installs killed in an earlier run left can be gigabytes, so it goes off this thread.
     (void)QtConcurrent::run([game = gameURL()] { removeAbandonedStaging(game); });
+
+    // The day counts from here even when the automatic checks are off, so that switching them on in a
+    // window just opened sends nothing by itself. The time is shared, because both connections below
+    // hold a copy of checkAgain and must not each send a check of their own.
+    const auto lastCheck = std::make_shared<WallTime>(std::chrono::system_clock::now());
+    const auto checkAgain = [this, lastCheck] {
+        const WallTime now = std::chrono::system_clock::now();
+        if (!checkDue(*lastCheck, now) || holdsBackCheck(windowState()) || !automaticChecks())
+            return;
+        // Noted first, so that a view change the check causes finds nothing due. A check that fails
+        // counts as well: the next one follows a day later.
+        *lastCheck = now;
+        checkForUpdate(false);
+    };
+    auto* look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, checkAgain);
+    look->start(lookEvery);
+    // A check held back goes out once what held it back has ended, not only at the next look. Queued,
+    // since viewChanged is raised while the fields may still be changing.
+    connect(this, &Launcher::viewChanged, this, checkAgain, Qt::QueuedConnection);
 }
 
 void Launcher::about()
